Server::Serve handles the flow of the server and the bookkeeping of its input buffer in one loop. Three raw offsets into the buffer are updated at several points between taking lines, flushing replies and reading. That makes the rules which matter, namely the line limit, the flush before each read and the unterminated last line, hard to check and easy to break. Separate the splitting of input into lines from the serving of those lines, so that Serve reads as the sequence of its steps. Replies, limits and the handling of the end of input must stay exactly as they are.

Serve owns a raw character buffer and three offsets into it: start, where the current line begins; scan, before which no line feed remains to be found; and end, where the bytes read so far stop. Every step of the loop except the flush and the wait for a non-blocking input touches some of them. The inner while loop searches from scan, computes a line's position with two casts and advances start and scan. After that scan is set to end, the limit is checked as end - start, the remainder is moved to the front, and after the read end grows by n.

Nothing in this produces a wrong result that I can find. The trouble is that the offsets depend on one another, and the code that keeps them consistent is spread through a loop whose real subject is something else. For example, scan is assigned in three places, and whoever changes the compaction has to know that it must follow end, or the next search starts at a stale offset. Meanwhile the order that matters to a client, which is to answer the lines in hand, check the limit, flush and then read, is buried between pointer calculations.

I therefore put the buffer and its offsets into a small class in the anonymous namespace, LineBuffer, with four operations. NextLine takes the next complete line, or gives none once no line feed is left. Rest is the unterminated remainder. Room moves that remainder to the front and returns the free space behind it, and Added records how many bytes a read put there. Each operation leaves the three offsets consistent, and Serve no longer sees any of them.

I considered going further and moving the read itself into the class, together with the EINTR and EAGAIN handling. I decided against it. Waiting on a non-blocking descriptor and deciding what counts as the end of the input are part of how the server runs, and those conditions already read well where they stand. A class that never touches a descriptor is also simpler to reason about. Enlarging Server with new private members is not attractive either, because it would change the header for something that only one function needs.

Take an input that delivers "ab\ncd" in one read and then ends. Today the line feed is found at offset 2, TakeLine gets "ab", and start and scan become 3. No further line feed is found, so scan becomes 5, the two remaining bytes move to the front, and end and scan become 2. The next read returns 0 and "cd" goes to TakeLine as the last line. With LineBuffer, NextLine returns "ab" and then none, Room moves the same two bytes, and after the read of 0 Rest is "cd", which is passed on in the same way.

The limit needs the same care. kMaxLineBytes is 65535, so kBufferBytes is 131072. With 65,536 bytes and no line feed, end - start exceeds the limit today and Serve returns before another read; Rest().size() is compared with the same constant by the same operator, so the result is identical. With exactly 65,535 bytes the loop continues, and both versions offer the read 65,537 free bytes. Room is therefore never empty when it is called, and a read of zero bytes cannot be mistaken for the end of the input.

Two details shift without any visible effect. The remainder now moves after replies.Flush() instead of before it, which is harmless because LineBatch gathers its text in a string of its own. The search uses string_view's find instead of memchr, which looks for the same byte from the same offset and removes the casts. The views that NextLine returns point into the buffer and stop being valid when Room moves the bytes. Serve finishes each line before it asks for room, so this holds as long as TakeLine keeps no view, which the present code already requires; I state the rule in a comment on NextLine.

After an interrupted read or a wait, continue goes back to the top of the loop without calling Added. NextLine then searches an empty range and gives none, Rest is unchanged, and Room finds start_ at 0 and moves nothing. I also keep the test that passes the last line to TakeLine only when it is not empty, so the end of the input does not depend on how TakeLine treats an empty line.

Since the class is local to this file, tests should go through Serve with a pipe, as the fuzz harness already drives Serve with a descriptor. The cases worth pinning down are several requests in one write, one request split across two writes, a last request without its line feed, and the limit on both sides: 65,535 bytes before the line feed is still taken, while 65,536 bytes ends the loop. Each should give the same output before and after. The class also needs optional, span and unique_ptr, so I include their headers directly.

@@ -4,6 +4,10 @@
 #include <poll.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "mcp/handle.h"
 #include "rpc/records.h"
@@ -14,6 +18,43 @@
 // Room for one whole line at the limit plus as much again for reading ahead,
 // so a read never has to wait for the consumer to make space.
 constexpr size_t kBufferBytes = 2 * (kMaxLineBytes + 1);
+
+// The bytes read and not yet taken, split into lines at their line feeds.
+class LineBuffer {
+ public:
+  // Takes the next whole line, without its line feed; none when no line feed
+  // is left. The view is good until Room is called.
+  std::optional<std::string_view> NextLine() {
+    size_t at = std::string_view(buf_.get(), end_).find('\n', scan_);
+    if (at == std::string_view::npos) {
+      scan_ = end_;
+      return std::nullopt;
+    }
+    std::string_view line(buf_.get() + start_, at - start_);
+    start_ = scan_ = at + 1;
+    return line;
+  }
+  // The bytes after the last line taken.
+  std::string_view Rest() const { return {buf_.get() + start_, end_ - start_}; }
+  // Moves the rest to the front and gives the free space behind it.
+  std::span<char> Room() {
+    if (start_ > 0) {
+      memmove(buf_.get(), buf_.get() + start_, end_ - start_);
+      end_ -= start_;
+      scan_ -= start_;
+      start_ = 0;
+    }
+    return {buf_.get() + end_, kBufferBytes - end_};
+  }
+  // Counts in `n` bytes written to the front of Room.
+  void Added(size_t n) { end_ += n; }
+
+ private:
+  std::unique_ptr<char[]> buf_{new char[kBufferBytes]};
+  size_t start_ = 0;  // first byte of the line being read
+  size_t scan_ = 0;   // from start_ to this offset there is no line feed
+  size_t end_ = 0;    // end of the bytes read so far
+};
 
 }  // namespace
 
@@ -33,38 +74,27 @@
 }
 
 void Server::Serve(int fd) {
-  std::unique_ptr<char[]> buf(new char[kBufferBytes]);
+  LineBuffer input;
   // Replies to the lines already read go out together, before the next read.
   LineBatch replies(out_);
-  size_t start = 0;  // first byte of the line being read
-  size_t scan = 0;   // bytes before this offset hold no line feed
-  size_t end = 0;    // end of the bytes read so far
   for (;;) {
-    while (const void* lf = memchr(buf.get() + scan, '\n', end - scan)) {
-      size_t at = static_cast<size_t>(static_cast<const char*>(lf) - buf.get());
-      if (!TakeLine(std::string_view(buf.get() + start, at - start), replies)) return;
-      start = scan = at + 1;
+    while (std::optional<std::string_view> line = input.NextLine()) {
+      if (!TakeLine(*line, replies)) return;
     }
-    scan = end;
-    if (end - start > kMaxLineBytes) return;  // no line feed within the limit
-    if (start > 0) {
-      memmove(buf.get(), buf.get() + start, end - start);
-      end -= start;
-      scan = end;
-      start = 0;
-    }
+    if (input.Rest().size() > kMaxLineBytes) return;  // no line feed within the limit
     replies.Flush();
-    ssize_t n = read(fd, buf.get() + end, kBufferBytes - end);
+    std::span<char> room = input.Room();
+    ssize_t n = read(fd, room.data(), room.size());
     if (n < 0 && errno == EINTR) continue;
     // An input left non-blocking by whoever started us has simply nothing
     // yet: wait for it rather than take that for its end.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(fd, POLLIN)) continue;
     if (n <= 0) {
       // End of input or a read error: the last line may lack its line feed.
-      if (end > start) TakeLine(std::string_view(buf.get() + start, end - start), replies);
+      if (!input.Rest().empty()) TakeLine(input.Rest(), replies);
       return;
     }
-    end += static_cast<size_t>(n);
+    input.Added(static_cast<size_t>(n));
   }
 }
 
